The tessellation parameters belong to the whole process, and the IContentRenderer tests that set them leave their values behind. The check that the parameters start at zero therefore holds only if it runs before those tests, and it breaks when the tests are shuffled or repeated. Tests that set a parameter should leave all parameters as they found them. Please also cover what is still unpinned: a negative step or angle, a mix of positive and non-positive values passed to SetTesselationParamters, and the request for the default being shared between renderers.

The tessellation parameters are static members of IContentRenderer, so every renderer in the process reads and writes the same six variables: three values and three flags that ask for the default. The present tests create a fresh Fake3DRenderer each time, which looks like isolation, but a new renderer does not bring new parameters with it. Whatever one test sets is still there when the next test begins.

The file admits this in the test for shared parameters, whose comment says that the values carry over from one test to the next. That is harmless for a test that sets a value before reading it. It is not harmless for the check that GetTesselationSag returns 0.0 with useDefault coming back false, because that check describes the state before anybody has set anything. It passes today because it runs ahead of the tests that write.

A concrete case shows the cause. ParametersAreSharedByAllRenderers calls SetTesselationSag(0.75) and ends. If googletest repeats the suite in the same process, the check for the starting values then reads 0.75 where it expects 0.0 and fails, although the class behaves correctly. Shuffling can produce the same failure on the first pass. With the values put back, the sag returns to what it was before the test, which is 0.0 in a process where nothing else has set it.

The obvious remedy of calling the setters with zero at the end of each test does not work. A value of zero or less keeps the stored number and only switches that parameter to its default. After SetTesselationSag(0.0) the sag would still read 0.75 and useDefault would come back true, so the state would be even further from the starting one. The public interface offers no way back, and the restoration has to reach the static members themselves.

These members are protected, and the file already has a pattern for that: ExposedSlots derives from IContentRenderer and republishes discard with a using declaration. I follow it with ExposedParameters, which republishes the three values and the three flags. The struct is never instantiated, because static members need no object, so it does not matter that it is abstract.

On top of that I want a small class, ParameterKeeper, that copies the six variables when it is constructed and writes them back in its destructor. A destructor is the right place because it also runs when a test leaves early, through a fatal assertion or an exception. The class holds copies whose only use is one restoration, so I delete its copy operations; a second keeper made by copying would write back values at a moment that nobody chose.

A googletest fixture would be the more usual tool, but it fits badly here. The fixture's class name becomes the suite name, and IContentRenderer is already the name of the class under test in this file. Renaming the suite would be visible elsewhere, since the header's comment on GetTessellationParameters cites IContentRenderer.TessellationParametersAreReadEvenWhenDefaultsAreInUse as the test that holds its behaviour. A local object in the tests that need it leaves all existing test names alone.

Another option is to force the variables to zero just before the check of the starting values. I reject that, because the check would then confirm only what the test itself had written. If somebody gave the sag a non-zero initial value, such a test would still pass. Restoring after the writers keeps the check honest, since it still reads the values that the library was started with.

The keeper has to be the first local in each test that sets a parameter, so that it copies the state before any setter runs. That concerns the test for a sag not above zero, the one for a zero step and angle, the two for SetTesselationParamters and the one for sharing. The comment at the starting values should state the rule, so that the author of a later test knows why the keeper is there. The claim has to stay limited to this file, because tests elsewhere in the same executable could probably set the parameters too.

With the state under control, the remaining gaps in coverage are cheap to close. The existing test for the step and the angle uses zero, as its name says, while the header promises the same for any value of 0 or less. An implementation that compared with zero for equality would store -1.0 as a step and go unnoticed there. A new case sets the step to 2.0 and the angle to 15.0, then passes -1.0 to each, and expects 2.0 and 15.0 with useDefault true.

The same case should also go back to positive values. A step of 3.0 and an angle of 20.0 must be stored and must clear the request for the default. Since useDefault is true from the previous read, or is set to true before the next one, a getter that forgot to write its output argument would be caught as well.

The second gap is in SetTesselationParamters. No case gives it a mix of values, so nothing shows that it judges each argument separately. After 0.1, 0.2 and 0.3 are set, a call with 0.0, 0.5 and -1.0 should leave the sag at 0.1 and the angle at 0.3, both asking for the default, while the step becomes 0.5 and does not. The expected flags alternate between true, false and true, so one flag shared by mistake between two neighbouring parameters would show up.

The third gap is in the sharing test. It proves that a FakeTreeRenderer sees the 0.75 that a Fake3DRenderer set, but it reads the flag only in its false state. If the flag were kept per renderer and started as false, that test would still pass. After a further SetTesselationSag(0.0) on the first renderer, the second one must still read 0.75 and now report useDefault as true, which is possible only if the flag is shared too.

Exact comparison of doubles is fine in all of these cases, because the setters are expected to store a literal and the getters to return it without arithmetic. The comment about values carrying over becomes false and has to say that they are put back. One effect reaches beyond this file: tests that run later in the same process no longer inherit a sag of 0.75. Probably none relies on that, since it would then fail when run alone, but it is worth checking.

@@ -33,6 +33,44 @@
 struct ExposedSlots : IContentRenderer
 {
     using IContentRenderer::discard;
+};
+
+// Makes the protected tessellation parameters public so they can be copied and put back.
+struct ExposedParameters : IContentRenderer
+{
+    using IContentRenderer::_tessellationMaxAngle;
+    using IContentRenderer::_tessellationSag;
+    using IContentRenderer::_tessellationStep;
+    using IContentRenderer::_useDefaultTessellationMaxAngle;
+    using IContentRenderer::_useDefaultTessellationSag;
+    using IContentRenderer::_useDefaultTessellationStep;
+};
+
+// Copies the shared tessellation parameters and puts them back at the end of the test. The setters
+// cannot do this, because they do not store a zero. Must come before the first setter call.
+class ParameterKeeper
+{
+public:
+    ParameterKeeper() = default;
+    ~ParameterKeeper()
+    {
+        ExposedParameters::_tessellationSag = m_sag;
+        ExposedParameters::_tessellationStep = m_step;
+        ExposedParameters::_tessellationMaxAngle = m_maxAngle;
+        ExposedParameters::_useDefaultTessellationSag = m_useDefaultSag;
+        ExposedParameters::_useDefaultTessellationStep = m_useDefaultStep;
+        ExposedParameters::_useDefaultTessellationMaxAngle = m_useDefaultMaxAngle;
+    }
+    ParameterKeeper(const ParameterKeeper&) = delete;
+    ParameterKeeper& operator=(const ParameterKeeper&) = delete;
+
+private:
+    const double m_sag = ExposedParameters::_tessellationSag;
+    const double m_step = ExposedParameters::_tessellationStep;
+    const double m_maxAngle = ExposedParameters::_tessellationMaxAngle;
+    const bool m_useDefaultSag = ExposedParameters::_useDefaultTessellationSag;
+    const bool m_useDefaultStep = ExposedParameters::_useDefaultTessellationStep;
+    const bool m_useDefaultMaxAngle = ExposedParameters::_useDefaultTessellationMaxAngle;
 };
 
 // Leaves everything with a default as it is.
@@ -174,7 +212,8 @@
     bool useDefault = true;
 
     // Each getter reports through useDefault, which starts true and comes back false while the
-    // values are zero.
+    // values are zero. The tests of this file that set a parameter hold a ParameterKeeper, so this
+    // does not depend on running before them.
     EXPECT_EQ(renderer.GetTesselationSag(useDefault), 0.0);
     EXPECT_FALSE(useDefault);
     useDefault = true;
@@ -187,6 +226,7 @@
 
 TEST(IContentRenderer, AValueNotAboveZeroKeepsTheSagAndAsksForTheDefault)
 {
+    const ParameterKeeper keeper;
     Fake3DRenderer renderer;
     renderer.SetTesselationSag(0.5);
     bool useDefault = false;
@@ -204,6 +244,7 @@
 
 TEST(IContentRenderer, ZeroAsksForTheDefaultStepAndAngle)
 {
+    const ParameterKeeper keeper;
     Fake3DRenderer renderer;
     renderer.SetTesselationStep(2.0);
     renderer.SetTesselationMaxAngle(15.0);
@@ -218,8 +259,35 @@
     EXPECT_TRUE(useDefault);
 }
 
+TEST(IContentRenderer, ANegativeValueAsksForTheDefaultStepAndAngle)
+{
+    const ParameterKeeper keeper;
+    Fake3DRenderer renderer;
+    renderer.SetTesselationStep(2.0);
+    renderer.SetTesselationMaxAngle(15.0);
+    bool useDefault = false;
+
+    renderer.SetTesselationStep(-1.0);
+    EXPECT_EQ(renderer.GetTesselationStep(useDefault), 2.0);
+    EXPECT_TRUE(useDefault);
+    useDefault = false;
+    renderer.SetTesselationMaxAngle(-1.0);
+    EXPECT_EQ(renderer.GetTesselationMaxAngle(useDefault), 15.0);
+    EXPECT_TRUE(useDefault);
+
+    // A positive value is stored and clears the flag again.
+    renderer.SetTesselationStep(3.0);
+    EXPECT_EQ(renderer.GetTesselationStep(useDefault), 3.0);
+    EXPECT_FALSE(useDefault);
+    useDefault = true;
+    renderer.SetTesselationMaxAngle(20.0);
+    EXPECT_EQ(renderer.GetTesselationMaxAngle(useDefault), 20.0);
+    EXPECT_FALSE(useDefault);
+}
+
 TEST(IContentRenderer, SetsThreeParametersAtOnce)
 {
+    const ParameterKeeper keeper;
     Fake3DRenderer renderer;
     double sag = 0.0;
     double step = 0.0;
@@ -233,8 +301,27 @@
     EXPECT_EQ(maxAngle, 0.3);
 }
 
+TEST(IContentRenderer, JudgesEachOfTheThreeParametersByItself)
+{
+    const ParameterKeeper keeper;
+    Fake3DRenderer renderer;
+    renderer.SetTesselationParamters(0.1, 0.2, 0.3);
+    bool useDefault = false;
+
+    // Only the step is above zero, so only the step is stored; the other two ask for the default.
+    renderer.SetTesselationParamters(0.0, 0.5, -1.0);
+
+    EXPECT_EQ(renderer.GetTesselationSag(useDefault), 0.1);
+    EXPECT_TRUE(useDefault);
+    EXPECT_EQ(renderer.GetTesselationStep(useDefault), 0.5);
+    EXPECT_FALSE(useDefault);
+    EXPECT_EQ(renderer.GetTesselationMaxAngle(useDefault), 0.3);
+    EXPECT_TRUE(useDefault);
+}
+
 TEST(IContentRenderer, TessellationParametersAreReadEvenWhenDefaultsAreInUse)
 {
+    const ParameterKeeper keeper;
     Fake3DRenderer renderer;
     renderer.SetTesselationParamters(0.1, 0.2, 0.3);
     // The zero and negative values keep 0.1, 0.2 and 0.3 stored, and GetTessellationParameters
@@ -252,16 +339,22 @@
 
 TEST(IContentRenderer, ParametersAreSharedByAllRenderers)
 {
+    const ParameterKeeper keeper;
     Fake3DRenderer one;
     FakeTreeRenderer other;
     bool useDefault = true;
 
     one.SetTesselationSag(0.75);
 
-    // The storage is shared, so a tree renderer sees what a 3D renderer set, and the values carry
-    // over from one test to the next.
+    // The storage is shared, so a tree renderer sees what a 3D renderer set. The values would carry
+    // over to the next test if the keeper did not put them back.
     EXPECT_EQ(other.GetTesselationSag(useDefault), 0.75);
     EXPECT_FALSE(useDefault);
+
+    // The request for the default is shared as well.
+    one.SetTesselationSag(0.0);
+    EXPECT_EQ(other.GetTesselationSag(useDefault), 0.75);
+    EXPECT_TRUE(useDefault);
 }
 
 TEST(IContentRenderer, IsNotCopyable)
